QVCreateDirectUploadOperation ignores the delivery queue that every upload operation promises to report on. didCreateUpload runs on the API client's concurrent queue, and didFinishUpload runs there or on the main queue, depending on where the transfer ends. An owner that keeps its state on one queue can therefore be called from another, and setDeliveryQueue has no effect on either callback. Both callbacks should run on the operation's delivery queue, with the PUT starting only after didCreateUpload has returned. A successful file should be marked as fully uploaded on that queue too, just before didFinishUpload, and not if the operation is cancelled first.

UploadOperation states a clear contract: an operation that is not cancelled reports on its delivery queue, which is the main queue unless setDeliveryQueue says otherwise, and then finishes. This class inherits that contract but calls its two closures directly from whatever thread it happens to be on. Nothing in the reply handler or in reportTransfer() consults the delivery queue.

The create reply is where this starts. APIClient reports on its own concurrent queue, so failCreate calls didCreateUpload there, and so does the success branch. The success branch then calls transfer() in place, which means that a transfer failing before its PUT calls didFinishUpload on the API queue as well. The PUT's answer handler, by contrast, is bound to the main queue, so the same closure arrives on main in that case. An owner cannot write a correct didFinishUpload without its own locking or its own hop to another queue.

Take a create answer with a string upload_id of "u1" and an upload_key, but no upload_url. Under the present lines the owner gets didCreateUpload with didfail false and then didFinishUpload with didfail true, both on the API queue and both inside the reply handler. With the new lines the first call happens in a handler posted to the delivery queue. transfer() runs right after it in that same handler, and the failure is handed to deliver(), which runs the second call on the same queue. The result maps carry the same keys and values as before.

Now take a 1000-byte file whose PUT answers 200, on an operation that was given a private serial queue through setDeliveryQueue. Today didFinishUpload runs on the main queue and the private queue is never used. With the change, the main-queue handler only judges the reply, and the private queue sets the uploaded bytes to 1000, sets awaitingCompletion and calls didFinishUpload. A 403 still gives didfail true, and the file is then not marked.

The base class already offers the two tools that fit. deliver() is made for the outcome: it finishes quietly if the operation was cancelled, runs the handler once otherwise, and finishes the operation afterwards. post() runs a handler on the same queue without counting as the report. A successful create is not the end of this operation, so it has to go through post(). If it used deliver(), the operation would finish before the PUT and the later didFinishUpload would be discarded as a second delivery. A failed create is the end, so failCreate uses deliver().

One alternative is to bind the callbacks to DispatchQueue::main(), as the PUT handler does. That would make the threads consistent for the default, but it would still ignore an owner that picked another queue. The member holding the queue is private to the base class, so I cannot pass it to HttpSession as the handler's queue either. Leaving the PUT's answer and progress handlers on main and handing over only the outcome keeps their order relative to each other and costs one extra hop.

Order matters between didCreateUpload and the transfer. The owner must learn of the new server item before any bytes move, and a cancel made inside didCreateUpload must stop the PUT. If I posted only the callback and called transfer() straight from the reply handler, the PUT could start first. Keeping both in one posted handler preserves the present sequence. The price is that the short file check and the start of the request in transfer() now run on the delivery queue. That should be acceptable, because starting a request returns at once and the session does its work on its own thread.

The hop opens a gap between the create reply and the posted handler, and a cancel can fall into it. The posted handler therefore checks isCancelled() again before it calls anyone, and ends in finishSilently(). Finishing twice is harmless according to the base class, so it does not matter that cancel() has probably finished the operation already. The ids are still written to the file record in the reply handler, before the hop. They describe an item that now exists on the server, and code that cleans up after a cancel may need them.

The same kind of gap appears after the PUT. Today the answer handler sets the full size and awaitingCompletion and then reports in the same main-queue task, so nothing else on that queue can come between them. If only the report moved to deliver(), a cancel from another main-queue task could leave a file marked as awaiting completion with nobody told. I therefore move both changes into the delivered handler, just before didFinishUpload. The owner still sees them when it is called, and a cancelled operation leaves them unset.

Lifetime needs some care, since the queued handlers outlive the functions that create them. failCreate captures by reference and is only safe inside the reply handler, so the closure it hands to deliver() takes copies of self and result. The posted handler and the one in reportTransfer() do the same. The operation is then held strongly for the length of one queue hop, while the HTTP callbacks keep their weak references. A reply for an operation that is already destroyed is still dropped. I see no cycle, provided that the base class passes the handler to the queue without storing it on the operation.

The explicit cancel gate at the top of reportTransfer() goes away, because deliver() makes the same decision, and its finishSilently() call goes too, because deliver() finishes after the handler. The comment at the head of the file says that all paths end in finishSilently(), which becomes false, so it has to describe the split between reported and cancelled paths.

A test should give the operation a named serial queue and record DispatchQueue::current() in both closures for a failed create, a bad upload_url, a missing file, a 200 and a 403. It should also check that the file already has its full size and awaitingCompletion inside didFinishUpload after the 200. Another case should block the delivery queue after the create reply, cancel, release the queue, and expect neither closure to run and no PUT to reach the server. A test that waits for a callback while blocking the main thread would now hang for a failed create under the default queue, so existing tests still have to be checked for that pattern.

@@ -1,10 +1,12 @@
 /*
  * Creates one direct upload with the web service and sends the file with a single PUT, moving from
  * step to step by callbacks instead of blocking. run() builds the create request; its reply
- * handler checks the answer, stores the ids on the file and tells the owner; transfer() then
- * starts the PUT, whose reply ends in reportTransfer(). The callbacks hold the operation weakly
- * and look at isCancelled() before they act, so a late reply neither revives a destroyed operation
- * nor tells the owner of a cancelled one. Failed, cancelled and successful paths alike end in
+ * handler checks the answer, stores the ids on the file and has the owner told; transfer() then
+ * starts the PUT, whose reply ends in reportTransfer(). The owner's closures run only on the
+ * delivery queue, whatever thread a reply came in on. The network callbacks hold the operation
+ * weakly and look at isCancelled() before they act, so a late reply neither revives a destroyed
+ * operation nor tells the owner of a cancelled one. Reported outcomes, good or bad, go through
+ * deliver(), which finishes the operation after the owner was told; cancelled paths end in
  * finishSilently().
  */
 #include "upload/qvcreatedirectuploadoperation.h"
@@ -130,16 +132,18 @@
             return;
         }
         const QString name = self->m_file->name;
-        // Tells the owner first and finishes second. It captures by reference, so it may be called
-        // only inside this reply handler and must not be stored or passed to later work.
+        // Hands the failure to the delivery queue, where the owner is told first and the operation
+        // finishes second. It captures by reference, so it may be called only inside this reply
+        // handler; the handler it queues holds copies.
         auto failCreate = [&](bool stopImmediately) {
             QVariantMap result{{QStringLiteral("file"), QVariant::fromValue(self->m_file)},
                                {QStringLiteral("didfail"), true}};
             if (stopImmediately)
                 result.insert(QStringLiteral("stopImmediately"), true);
-            if (self->didCreateUpload)
-                self->didCreateUpload(result);
-            self->finishSilently();
+            self->deliver([self, result] {
+                if (self->didCreateUpload)
+                    self->didCreateUpload(result);
+            });
         };
         if (const auto *json = std::get_if<QJsonValue>(&value)) {
             if (!json->isObject()) {
@@ -169,11 +173,19 @@
             QVariantMap result = data;
             result.insert(QStringLiteral("file"), QVariant::fromValue(self->m_file));
             result.insert(QStringLiteral("didfail"), false);
-            // The owner learns of the new server item before the transfer begins.
-            if (self->didCreateUpload)
-                self->didCreateUpload(result);
-            // If the owner cancelled during didCreateUpload, transfer() stops before the PUT.
-            self->transfer(result);
+            // post() and not deliver(): a good create is not the outcome of the operation yet.
+            self->post([self, result] {
+                // A cancel may have come while this handler waited in the queue.
+                if (self->isCancelled()) {
+                    self->finishSilently();
+                    return;
+                }
+                // The owner learns of the new server item before the transfer begins.
+                if (self->didCreateUpload)
+                    self->didCreateUpload(result);
+                // If the owner cancelled during didCreateUpload, transfer() stops before the PUT.
+                self->transfer(result);
+            });
             return;
         }
         const WebError &error = std::get<WebError>(value);
@@ -199,6 +211,7 @@
     });
 }
 
+// Runs on the delivery queue, right after didCreateUpload has returned.
 void QVCreateDirectUploadOperation::transfer(const QVariantMap &result)
 {
     const QString name = m_file->name;
@@ -257,16 +270,8 @@
                                + QStringLiteral(", code: ") + QString::number(status));
                   // Success needs both a 2xx status and no transport error: 200 and 204 pass, 302
                   // and 403 do not.
-                  if (!reply.error && status >= 200 && status <= 299) {
-                      // The last progress report may fall short of the end, so the full size is
-                      // set here. Both changes come before the report, so the owner sees them in
-                      // didFinishUpload.
-                      self->m_file->setUploadedBytes(self->m_file->size);
-                      self->m_file->setUploadStatus(UploadFileStatus::awaitingCompletion);
-                      self->reportTransfer(false, uploadID);
-                      return;
-                  }
-                  self->reportTransfer(true, uploadID);
+                  const bool succeeded = !reply.error && status >= 200 && status <= 299;
+                  self->reportTransfer(!succeeded, uploadID);
                   return;
               }
               logUploading(QStringLiteral("Direct upload PUT failed (no status) for: ") + name
@@ -292,19 +297,24 @@
 
 void QVCreateDirectUploadOperation::reportTransfer(bool failed, const QString &uploadID)
 {
-    // The last gate for didFinishUpload: a cancel since the caller's own check ends the operation
-    // without a word to the owner.
-    if (isCancelled()) {
-        finishSilently();
-        return;
-    }
+    auto self = std::static_pointer_cast<QVCreateDirectUploadOperation>(shared_from_this());
+    const QVUploadFilePtr file = m_file;
     const QVariantMap result{{QStringLiteral("file"), QVariant::fromValue(m_file)},
                              {QStringLiteral("didfail"), failed},
                              {QStringLiteral("item"), QVariant::fromValue(m_item)},
                              {QStringLiteral("upload_id"), uploadID}};
-    // The owner is called before finishSilently(), with the same keys for success and failure;
-    // didfail tells them apart.
-    if (didFinishUpload)
-        didFinishUpload(result);
-    finishSilently();
-}
+    // deliver() is the last gate for didFinishUpload: a cancel since the caller's own check ends
+    // the operation without a word to the owner. Otherwise the operation finishes after the
+    // handler. The keys are the same for success and failure; didfail tells them apart.
+    deliver([self, file, result, failed] {
+        if (!failed) {
+            // The last progress report may fall short of the end, so the full size is set here.
+            // Both changes wait for the delivery, so the owner sees them in didFinishUpload and a
+            // cancelled operation does not make them.
+            file->setUploadedBytes(file->size);
+            file->setUploadStatus(UploadFileStatus::awaitingCompletion);
+        }
+        if (self->didFinishUpload)
+            self->didFinishUpload(result);
+    });
+}
